The USB reader table lists readers strictly in the order in which the scan finds them, and clicking a column heading does not change that. With several readers connected, finding one by type, device ID or description means reading the whole list. Let users sort by clicking a heading, and reverse the order with a second click. Device IDs should sort by value, and readers without a description should come last in both directions. Readers found later must take their sorted place, and the selected reader must stay selected. Until a heading is clicked, the order stays as it is today. The help text should mention the sorting.

The table fills itself from the scan. For each new device ID, newDiscoverItem takes rowCount() as the row number, grows the table by one row and sets the three cells. The row order is therefore the order in which the scan reports the readers. The constructor configures selection, the headers and the context menu, but it never turns sorting on, so a click on a heading cannot rearrange anything.

Qt already has the main mechanism for this. setSortingEnabled(true) on a QTableWidget makes the header show an indicator, sort on a click and reverse on a second click. I prefer that to handling clicks and moving rows myself, because the model's own sort also updates the persistent indexes. The current row therefore follows its reader without any bookkeeping in this class.

Two details of the built-in sorting need care at the start. A fresh header already has section 0 as its indicator, so merely enabling sorting would sort the Reader Type column in descending order at once. The task wants today's order until someone clicks, so I set the indicator to section -1 first. With no valid column, the model keeps the rows where they are.

The second detail is more dangerous. While sorting is enabled, QTableWidget moves a row as soon as its sort column receives a cell. The filling code sets the cells one after another by row number. If the table is sorted by Reader Type, the first setCell call can move the new row elsewhere, and the next calls then write the device ID and description into another reader's row. Sorting must therefore be off while records are drained and on again afterwards.

I put that into a small scoped object, SortPause, created before the loop. Its constructor remembers isSortingEnabled() and disables sorting, and its destructor enables sorting again, which also sorts by the heading chosen last. One pause covers the whole drain, so ten readers arriving together cause one sort. If a slot connected to the selection runs an event loop and newDiscoverItem is entered again, the inner pause finds sorting already off and leaves it off. The outer pause then restores it after the outer row is complete.

The stock QTableWidgetItem compares display texts, which is not quite what we want. An empty description would come first in ascending order, so the unnamed readers would push the named ones down. I therefore derive a cell class, ReaderCell, that overrides operator<, and setCell creates that class instead. The signature of setCell stays the same, and the flags are still set on the new item as before.

ReaderCell receives its column when it is built. For the Device ID column it compares the numeric IDs stored under DeviceIdRole. The shown text is eight hex digits, so a plain text comparison would often agree, but comparing the numbers does not depend on how a locale orders digits and letters. For the other two columns it uses QString::localeAwareCompare on the shown texts, because users compare what they read.

Equal texts need a rule, since several readers of the same type are probably a common case. Without one, a stable sort would leave them in whatever order they had before the click. I break ties by device ID, so the result does not depend on which reader the scan found first. That requires the ID in every cell of the row, so the filling code stores DeviceIdRole in all three columns instead of only in the Device ID column. rowOfDevice still reads the Device ID column and behaves as before.

Keeping empty descriptions last in both directions takes one more step. For a descending sort the model swaps the operands of operator<, so a fixed rule would put the empty texts first there. The cell therefore asks the header for its sortIndicatorOrder() and reverses the rule for empty texts when the order is descending. This is reliable here because a click updates the indicator before the model sorts, and the end of a pause sorts by the indicator as it stands.

As an example, suppose the scan reports 000000A1 named "Gate", then 00000002 without a description, then 00000010 named "Desk". Today the rows stay in exactly that order whatever is clicked. With the new code they also start in that order. One click on Description gives "Desk", "Gate" and then the unnamed reader, and a second click gives "Gate", "Desk" and again the unnamed reader last. One click on Device ID gives 00000002, 00000010 and 000000A1.

Now suppose the table is sorted by Device ID in ascending order and a reader with ID 00000005 appears. It is appended while sorting is paused, all its cells are written to that row, and the end of the pause moves it between 00000002 and 00000010. If 00000010 was selected, it is still the current reader, one row further down. The rule that only the first reader becomes current automatically is unaffected, because row 0 is still tested during the pause, before anything moves.

A moving row can leave the visible part of a long table. After a click on a heading, I scroll to the current item so that the user does not lose the selection. After a scan, I scroll only if the current item was in view before and a heading has been chosen. Someone who has scrolled away to look at other readers is then not pulled back whenever a reader is plugged in, and an unsorted table does not start scrolling by itself.

The help text has to mention the feature, or nobody will look for it. I append a second translated sentence instead of extending the existing string, because changing the source string would detach any translation it already has. The header labels, the column widths and the hidden Description column stay as they are. The widget that creates the table passes a filter, the descriptions and itself as parent, and it needs no change.

A test should first pin down that the order found is kept before any click. It should then sort by each column in both directions with two readers of the same type and one without a description. The most valuable case adds a reader while the table is sorted by Reader Type and checks that its type, ID and description share one row, since that is what filling with sorting enabled would break. The test should also check that currentReader() returns the same device ID before and after a sort.

@@ -2,7 +2,9 @@
  * Lists the readers that KxDiscoverUsb2 finds on USB, with type, device ID and an optional
  * description. The scan is started at the end of the constructor and reports through a queued
  * newDiscoverItem signal. The slot drains the scan's records, adding a row for a new device ID and
- * removing the row of one that is gone. The context-menu LAN setup runs over the reader protocol
+ * removing the row of one that is gone. The rows stand in the order found until a click on a column
+ * heading sorts them; from then on new readers take their sorted place, and the current row follows
+ * its reader. The context-menu LAN setup runs over the reader protocol
  * by device ID, takes the addresses in use from the provider given to setAddressesInUse, and shows
  * a message once the new configuration is written.
  */
@@ -17,6 +19,83 @@
 
 #include <QHeaderView>
 #include <QMenu>
+
+namespace {
+
+// One cell of the table. It knows its column, so that device IDs are sorted by value and the other
+// columns by their shown text. Every cell holds the device ID of its row, which decides between
+// equal texts.
+class ReaderCell : public QTableWidgetItem
+{
+public:
+    ReaderCell(int column, const QString &shownText)
+        : QTableWidgetItem(shownText), m_column(column)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const quint32 id = data(KxTableUsbReaders::DeviceIdRole).toUInt();
+        const quint32 otherId = other.data(KxTableUsbReaders::DeviceIdRole).toUInt();
+        if (m_column == KxTableUsbReaders::DeviceIdColumn)
+            return id < otherId;
+        const QString shown = text();
+        const QString otherShown = other.text();
+        // Empty texts come last in both directions. A descending sort swaps the operands, so the
+        // answer has to be reversed for it.
+        if (shown.isEmpty() != otherShown.isEmpty())
+            return sortsDescending() ? shown.isEmpty() : otherShown.isEmpty();
+        const int order = QString::localeAwareCompare(shown, otherShown);
+        return order != 0 ? order < 0 : id < otherId;
+    }
+
+private:
+    bool sortsDescending() const
+    {
+        const QTableWidget *table = tableWidget();
+        return table && table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    }
+
+    int m_column;
+};
+
+// Switches the sorting off while rows are filled, since a sorted table moves a row as soon as its
+// sort column gets a cell. The end of the pause sorts by the heading chosen last.
+class SortPause
+{
+public:
+    explicit SortPause(QTableWidget *table)
+        : m_table(table), m_wasSorting(table->isSortingEnabled())
+    {
+        const QTableWidgetItem *current = table->currentItem();
+        m_currentInView =
+            current && table->viewport()->rect().intersects(table->visualItemRect(current));
+        table->setSortingEnabled(false);
+    }
+
+    ~SortPause()
+    {
+        // A pause within another one leaves the sorting to the outer one.
+        if (!m_wasSorting)
+            return;
+        m_table->setSortingEnabled(true);
+        // Sorting may have moved the current reader out of view. A table that the user scrolled
+        // away from it, or that has no chosen heading, is left where it is.
+        const QTableWidgetItem *current = m_table->currentItem();
+        if (m_currentInView && current && m_table->horizontalHeader()->sortIndicatorSection() >= 0)
+            m_table->scrollToItem(current);
+    }
+
+    SortPause(const SortPause &) = delete;
+    SortPause &operator=(const SortPause &) = delete;
+
+private:
+    QTableWidget *m_table;
+    bool m_wasSorting;
+    bool m_currentInView = false;
+};
+
+} // namespace
 
 KxTableUsbReaders::KxTableUsbReaders(const QSet<int> &filter,
                                      const QMap<quint32, QString> *descriptions, QWidget *parent)
@@ -38,6 +117,10 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     verticalHeader()->setVisible(false);
     horizontalHeader()->setStretchLastSection(true);
+    // No heading is chosen at first, so the readers keep the order in which the scan finds them
+    // until the user clicks one.
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    setSortingEnabled(true);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &KxTableUsbReaders::showContextMenu);
     // The connection is queued, so the scan's signal is handled in this table's thread, inside its
@@ -46,6 +129,11 @@
             Qt::QueuedConnection);
     connect(this, &QTableWidget::itemClicked, this, &KxTableUsbReaders::itemClicked);
     connect(this, &QTableWidget::itemDoubleClicked, this, &KxTableUsbReaders::itemDoubleClicked);
+    // The header sorts before it reports the click, so this finds the current reader's new row.
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this] {
+        if (const QTableWidgetItem *current = currentItem())
+            scrollToItem(current);
+    });
     setHelp(false);
     // The scan starts only after every connection exists, so no early report is lost.
     m_discover->start(QThread::InheritPriority);
@@ -65,20 +153,24 @@
                      "titlebar you see the reader type filter for discovering. This filter depends "
                      "on the application context.\nPlease close all applications which keep a USB "
                      "connection to the readers open!\nVia the context menu you can change the "
-                     "LAN configuration of the selected reader."),
+                     "LAN configuration of the selected reader.")
+                      + QLatin1Char('\n')
+                      + tr("A click on a column heading sorts the readers by that column, a second "
+                           "click reverses the order."),
                   toolTips);
 }
 
 void KxTableUsbReaders::setCell(int row, int column, const QString &text)
 {
     // Unlike the LAN table, this always makes a new item and replaces whatever was at that cell.
-    auto *cell = new QTableWidgetItem(text);
+    auto *cell = new ReaderCell(column, text);
     cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     setItem(row, column, cell);
 }
 
 int KxTableUsbReaders::rowOfDevice(quint32 deviceId) const
 {
+    // The row found is valid only until the next sort or removal.
     for (int row = 0; row < rowCount(); ++row) {
         const QTableWidgetItem *cell = item(row, DeviceIdColumn);
         if (cell && cell->data(DeviceIdRole).toUInt() == deviceId)
@@ -90,6 +182,8 @@
 void KxTableUsbReaders::newDiscoverItem()
 {
     KxUsbReaderRecord r;
+    // Row numbers stay put for the whole drain; the table is sorted once at the end.
+    const SortPause pause(this);
     // The pointer is tested on each pass because the destructor sets it to null after deleting the
     // scan.
     while (m_discover && m_discover->takeNext(&r)) {
@@ -97,16 +191,19 @@
         // Only New records for unknown IDs and Gone records for listed ones change the table.
         // Repeats and other event kinds are ignored, since no shown field could change.
         if (r.eventKind == KxUsbReaderRecord::New && found < 0) {
+            // A new reader is filled in at the bottom; the end of the pause moves it to its place.
             const int row = rowCount();
             setRowCount(row + 1);
             setCell(row, TypeColumn, ReaderTypes::readerTypeName(r.readerType));
             item(row, TypeColumn)->setData(TypeRole, r.readerType);
             setCell(row, DeviceIdColumn,
                     QStringLiteral("%1").arg(r.deviceId, 8, 16, QLatin1Char('0')).toUpper());
-            item(row, DeviceIdColumn)->setData(DeviceIdRole, r.deviceId);
             setCell(row, DescriptionColumn, m_descriptions.value(r.deviceId));
+            // Each cell gets the ID, because the sorting compares it between equal texts.
+            for (int column = 0; column < ColumnCount; ++column)
+                item(row, column)->setData(DeviceIdRole, r.deviceId);
             // Only the first reader becomes current automatically, so the dialog has a selection
-            // as soon as one reader appears.
+            // as soon as one reader appears. It stays current when the sorting moves its row.
             if (row == 0)
                 setCurrentCell(0, 0);
         } else if (r.eventKind == KxUsbReaderRecord::Gone && found >= 0) {
